The request-to-overlay benchmark gives one number for a whole capture, so a slowdown cannot be traced to the display freeze, the window list or the capture service itself. It should report each of these shares beside the total. Captures that use displays frozen and windows listed before the request are not measured at all, although that is the path taken after a menu pre-freeze, so they need a benchmark of their own. When a capture fails before its overlay shows, the run should be marked as failed with the reason, not given a meaningless time.

requestToOverlay measures the span from just before tool.select to the moment ImmediateOverlay::beginOverlay runs. The two collaborators, captureSnapshots and windowCandidates, do their work inside that span, and so does the capture service. Only the difference between shownAt and requested reaches SetIterationTime, so a change in any of the three moves the same number and nothing says which one moved.

The second gap is the armed path. ScreenCaptureContext has takeArmedCapture, which hands over displays frozen before the key fired together with their window list, and its default is that nothing is armed. ImmediateOverlayContext overrides only makeOverlay, so every run here asks for a fresh freeze. The path whose whole point is to show the overlay sooner therefore has no measurement.

The third problem is a wrong result. The failed signal is connected straight to QEventLoop::quit, so a failure ends the loop exactly as a cancel does. If the freeze throws, the overlay is probably never made, and shownAt keeps its default value, which is the epoch of steady_clock. The code then subtracts requested from it anyway and passes the result on.

A concrete case shows how bad that is. Say requested lies 5000 seconds after the clock's epoch and the capture fails before the overlay. The present code hands about -5000 seconds to SetIterationTime, and the text carried by the ActionFailure is lost. With the new code shownAt is an empty optional, so the run calls SkipWithError with "The overlay never showed. " followed by the failure's description, and it leaves the loop without setting a time.

For the shares, I measure inside the collaborators, because those are the exact points where the service calls out to the display system. A small helper, timed, runs a callable, adds its duration to a total and returns its answer. It adds to the total instead of overwriting it, so if the service ever froze twice in one capture, both freezes would count. The cost is two clock reads per call, which is negligible next to reading a whole screen.

The alternative is to compare this benchmark with separate ones for the freeze and for the window list, and to subtract. I don't trust that, because separate runs see different cache states and different moments of the X server, so the remainder could come out as noise or even negative. Measuring the parts inside the same capture makes them belong to the same total, and the service's share is simply what is left of it.

The results need somewhere to live that the overlay and the collaborators can both reach. Today that is a bare time_point pointer passed through the context into the overlay. I replace it with a pointer to a CaptureTimeline, which holds the optional shownAt, the two durations and the number of windows the overlay was given. The lifetime stays simple: the timeline is a local declared before the tool, so it outlives everything that points to it. It is reset before each request, so nothing carries over from one iteration to the next.

Storing the window count also takes over the job of the DoNotOptimize call on request.windowCandidates.size(). The count becomes a reported value, which is more useful, since the cost of listing can only be judged next to the number of windows listed. The overlay still reads the clock before it does anything else, so the count does not fall into the measured span.

Take a fresh capture where the freeze takes 12 ms, the list 3 ms and the overlay shows 16 ms after the request. The present code reports 16 ms and nothing more. The new code still reports 16 ms as the time, with freeze_ms at 12, windows_ms at 3 and service_ms at 1. These figures only illustrate the arithmetic. The counters carry their unit in their names because the unit set on the benchmark applies to its time columns and not to user counters.

For the armed case I run the same function with a flag instead of writing a second copy, so that both benchmarks take their time between the same two points. When armed is true, each iteration freezes the displays and lists the windows first, gives them to the context through arm, then resets the timeline and reads requested. The preparation stays out of the reported time, since manual timing counts only what is passed to SetIterationTime. It calls the freezer and the window list directly, so it does not touch the timeline's durations either.

takeArmedCapture has to hand the set over once, as the comment on ScreenCaptureContext says. I use std::exchange with std::nullopt, so a second call in the same run finds nothing armed. In the fresh benchmark arm is never called, so takeArmedCapture returns nothing, the same answer as the default in the base class, and that benchmark keeps measuring the path it measures today. Its name stays as it is too, because the script that runs the program may select by name.

The counters also work as a check on the armed benchmark. If the service accepts the armed set, neither collaborator should be called, so freeze_ms and windows_ms are zero and service_ms equals the whole time. If the service turned the set down and froze again, freeze_ms would show it at once. I leave that as a visible number and don't turn it into an error, because whether a set may be refused is the service's decision and I still have to check its rules. The windows counter should match the length of the armed list.

A few details need care. SkipWithError must be followed by leaving the loop, hence the break. The message goes through qPrintable, which gives a plain C string and suits the library whether it takes a character pointer or a std::string. The counters are assigned inside the loop, which is enough because both benchmarks are registered with Iterations(1), so there is exactly one capture per repetition. If the freeze that arms a capture throws, the exception is not caught, and I accept that: a server that cannot be frozen leaves this benchmark nothing to measure.

This is a benchmark, so there is no unit test to write, but a run on the virtual server should confirm a few things. For the fresh benchmark the three shares should add up to the time of each repetition, and since the counters are averaged the same way, their means should add up as well. For the armed one the freeze and list shares should be zero. A temporary captureSnapshots that throws should produce the failure text and no time. The comment at the top of the file also has to mention the shares and the armed capture, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // How long freezing every display takes, and the capture service's share of a capture before the
-// overlay shows: freeze plus window list handed to an overlay that answers at once; and the look
+// overlay shows: freeze plus window list handed to an overlay that answers at once, with the time
+// of each part, and the same capture when both were armed before the request; and the look
 // for open menus that the menu pre-freeze makes after every button release. Needs an X display;
 // bench/capture-freeze.sh starts a 3840x2160 Xvfb for it.
+#include "core/capture/ArmedTransientCapture.h"
 #include "core/capture/CaptureOverlayPresenting.h"
 #include "core/execution/ScreenCaptureContext.h"
 #include "core/execution/ScreenCaptureTool.h"
@@ -15,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quorvel;
 
@@ -57,59 +62,119 @@
     freeze(state, false);
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One capture up to its overlay, and what the display system's side took of it.
+struct CaptureTimeline {
+    std::optional<Clock::time_point> shownAt; // nothing: the overlay never showed
+    Milliseconds freezing { 0 };
+    Milliseconds listing { 0 };
+    qsizetype windows = 0; // as many as the overlay was given
+};
+
+// The answer of `work`, its duration added to `total`.
+template <typename Work> auto timed(Milliseconds& total, Work work)
+{
+    const Clock::time_point started = Clock::now();
+    auto answer = work();
+    total += Clock::now() - started;
+    return answer;
+}
+
 // Cancels at once, having seen what it was given.
 class ImmediateOverlay final : public CaptureOverlayPresenting {
 public:
-    explicit ImmediateOverlay(std::chrono::steady_clock::time_point* shownAt)
-        : m_shownAt(shownAt)
+    explicit ImmediateOverlay(CaptureTimeline* timeline)
+        : m_timeline(timeline)
     {
     }
     void beginOverlay(const CaptureOverlayRequest& request, Completion completion) override
     {
-        *m_shownAt = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(request.windowCandidates.size());
+        m_timeline->shownAt = Clock::now();
+        m_timeline->windows = request.windowCandidates.size();
         completion(std::nullopt);
     }
 
 private:
-    std::chrono::steady_clock::time_point* m_shownAt;
+    CaptureTimeline* m_timeline;
 };
 
-// Every answer the application would give left at its default, but an overlay that shows at once.
+// Every answer the application would give left at its default, but an overlay that shows at once
+// and the capture armed here, if any.
 class ImmediateOverlayContext final : public ScreenCaptureContext {
 public:
-    explicit ImmediateOverlayContext(std::chrono::steady_clock::time_point* shownAt)
-        : m_shownAt(shownAt)
-    {
+    explicit ImmediateOverlayContext(CaptureTimeline* timeline)
+        : m_timeline(timeline)
+    {
+    }
+    void arm(ArmedTransientCapture capture) { m_armed = std::move(capture); }
+    std::optional<ArmedTransientCapture> takeArmedCapture() override
+    {
+        return std::exchange(m_armed, std::nullopt);
     }
     std::unique_ptr<CaptureOverlayPresenting> makeOverlay() override
     {
-        return std::make_unique<ImmediateOverlay>(m_shownAt);
+        return std::make_unique<ImmediateOverlay>(m_timeline);
     }
 
 private:
-    std::chrono::steady_clock::time_point* m_shownAt;
+    CaptureTimeline* m_timeline;
+    std::optional<ArmedTransientCapture> m_armed;
 };
 
-void requestToOverlay(benchmark::State& state)
+// From the request to the overlay, and what the freeze, the window list and the service itself
+// took of it. `armed`: displays frozen and windows listed before the request, outside its time.
+void showOverlay(benchmark::State& state, bool armed)
 {
     application();
     static auto freezer = std::make_shared<X11DisplayFreezer>();
-    std::chrono::steady_clock::time_point shownAt;
+    CaptureTimeline timeline;
     ScreenCaptureTool::Collaborators c;
-    c.captureSnapshots = [] { return freezer->captureCurrentDisplays(); };
-    c.windowCandidates = [] { return X11WindowList().windowCandidates(); };
-    ScreenCaptureTool tool(c, std::make_shared<ImmediateOverlayContext>(&shownAt));
+    c.captureSnapshots = [&timeline] {
+        return timed(timeline.freezing, [] { return freezer->captureCurrentDisplays(); });
+    };
+    c.windowCandidates = [&timeline] {
+        return timed(timeline.listing, [] { return X11WindowList().windowCandidates(); });
+    };
+    const auto context = std::make_shared<ImmediateOverlayContext>(&timeline);
+    ScreenCaptureTool tool(c, context);
     for (auto _ : state) {
+        if (armed)
+            context->arm({ freezer->captureCurrentDisplays(), X11WindowList().windowCandidates() });
+        timeline = CaptureTimeline {};
+        QString failure;
         QEventLoop loop;
-        const std::chrono::steady_clock::time_point requested = std::chrono::steady_clock::now();
+        const Clock::time_point requested = Clock::now();
         const std::unique_ptr<ScreenCaptureSelection> selection = tool.select({});
         QObject::connect(selection.get(), &ScreenCaptureSelection::cancelled, &loop, &QEventLoop::quit);
-        QObject::connect(selection.get(), &ScreenCaptureSelection::failed, &loop, &QEventLoop::quit);
+        QObject::connect(selection.get(), &ScreenCaptureSelection::failed, &loop,
+            [&failure, &loop](const ActionFailure& reason) {
+                failure = reason.localizedDescription();
+                loop.quit();
+            });
         selection->start();
         loop.exec();
-        state.SetIterationTime(std::chrono::duration<double>(shownAt - requested).count());
-    }
+        if (!timeline.shownAt) {
+            state.SkipWithError(qPrintable(QStringLiteral("The overlay never showed. ") + failure));
+            break;
+        }
+        const Milliseconds total = *timeline.shownAt - requested;
+        state.SetIterationTime(std::chrono::duration<double>(total).count());
+        state.counters["freeze_ms"] = timeline.freezing.count();
+        state.counters["windows_ms"] = timeline.listing.count();
+        state.counters["service_ms"] = (total - timeline.freezing - timeline.listing).count();
+        state.counters["windows"] = double(timeline.windows);
+    }
+}
+
+void requestToOverlay(benchmark::State& state)
+{
+    showOverlay(state, false);
+}
+void armedRequestToOverlay(benchmark::State& state)
+{
+    showOverlay(state, true);
 }
 
 // The window list with owners, stacking bands and the active window's process.
@@ -138,6 +203,12 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(armedRequestToOverlay)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(requestToOverlay)
     ->Iterations(1)
     ->Repetitions(20)
